Announcements are heard as real accessibility events only for the first scenario, where no step draws more than one name. A step that draws several names at once, such as a double click on the generate button, is played only where the latest announcement can be read, so a lost earlier one goes unnoticed. In a screen reader's session, scenarios with such steps should have their events heard too.

announcementEvents installs hear as the update handler, waits until QAccessible::isActive() holds, and then plays sc::Scenarios.front() with true as the second argument, so that announcements are judged by the events they raise. The data-driven play() passes false instead. In that mode the judge in stepcheck.h compares only the latest text shown to screen readers, because a player without events sees nothing else.

For a step that draws one name, the latest text is nearly as good as the event. For a step that draws several, it is not: every name but the last is overwritten before anyone reads it. The first scenario clicks Command1 once per step, so it never covers this case. The double-click scenario does, since one of its steps presses Command1 twice and must produce two names.

Take that step, whose values are Slot(20) and Slot(21). If the announcement for Slot(20) were lost, play() would still find the name for Slot(21) as the latest text and pass, and announcementEvents would never reach the step at all. Once the scenario is also a row of announcementEvents, the judge expects both texts in order, so a single event fails the row. The first scenario stays in as its own row and is played as it is today. A scenario such as the one where Left and Right choose a gender has only single draws, so it gets no row here and is still played by play().

I pick the rows by what their steps do, namely DrawsName(step) with times above 1, and not by a scenario's name. A copied name would silently stop matching if the title were reworded, and a later scenario with a multiple draw should join without a change here. Hearing every Qt scenario is the other obvious choice, but some of them switch between windows or open error boxes. Whether those behave in the session that scenarios_announcement sets up would have to be checked first, and they have no step with several draws to gain from it. The times condition alone would not do either, because a double click on a link button also has times of 2 but draws no name. RunsOn stays part of the filter, as a scenario meant for another engine must not be played on Qt.

A data function of its own suits this better than a loop inside the test: a failure then carries the scenario's name, and one failing row does not keep the other from running. Without the session variable, QSKIP now takes effect once per row instead of once. The handler is installed and removed for each row, which is harmless because isActive() should already hold by the second one. The name announcementEvents stays, since the test scenarios_announcement probably selects it by that name. The comments that speak of the first scenario alone have to follow.

@@ -2,7 +2,8 @@
 // row each: the program's own launcher hands pages to a stand-in browser,
 // errors open the program's own message box, and announcements are read
 // from the notification that screen readers are shown. In a screen
-// reader's session, announcementEvents plays the first hearing the events.
+// reader's session, announcementEvents plays the first, and those that draw
+// several names in one step, hearing the events.
 
 #include "common/form1controls.h"
 #include "common/scriptedrandom.h"
@@ -94,16 +95,33 @@
         play(*scenario, false);
     }
 
+    // The first scenario, and each with a step that draws several names: play()
+    // sees only the last of them announced, the events tell of every one.
+    void announcementEvents_data()
+    {
+        QTest::addColumn<const sc::Scenario*>("scenario");
+        for (const sc::Scenario& scenario : sc::Scenarios) {
+            bool wanted = &scenario == &sc::Scenarios.front();
+            for (const sc::Step& step : scenario.steps) {
+                wanted = wanted || (sc::DrawsName(step) && step.times > 1);
+            }
+            if (wanted && sc::RunsOn(scenario, sc::Engine::Qt)) {
+                QTest::newRow(scenario.name.data()) << &scenario;
+            }
+        }
+    }
+
     // Run by the test scenarios_announcement, in a screen reader's session:
-    // the first scenario, with its announcements heard as the events they raise.
+    // a scenario with its announcements heard as the events they raise.
     void announcementEvents()
     {
         if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
             QSKIP("no screen reader session; the test scenarios_announcement has one");
         }
+        QFETCH(const sc::Scenario*, scenario);
         QAccessible::installUpdateHandler(hear);
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
-        play(sc::Scenarios.front(), true);
+        play(*scenario, true);
         QAccessible::installUpdateHandler(nullptr);
     }
 
